Handling a large burst of disk changes costs more than it should. Marking builds a path string for each change, even when a run of changes names the same folder. Asking what is due copies the path of every folder that is ready and sorts them all, only to keep one batch and repeat the work on the next call. Handing changes to the owner moves them one by one under the lock, even into an empty inbox. Make this work cheaper for big bursts. Which folders come out, their order, the batch size and the time to ask again must stay exactly as they are.

The code already treats bursts as the normal case, because changes only mark folders and at most RELIST_BATCH folders are handed out at once. The cost of getting there still follows the size of the burst more closely than it needs to. I see three places where work is done and then thrown away: note_changes, the selection of ready folders in take_due, and the transfer in publish. All three can be fixed without changing a result, so I treat this as a rewrite of how the work is done and not of what is decided.

In note_changes, each change constructs a std::string from holder_of and passes it to try_emplace, which discards it when the folder is already marked. If 10,000 consecutive changes lie in one folder, that makes 10,000 strings and 10,000 hash lookups for a single mark. An unpacked archive or a build probably reports long runs like that. I remember the holder of the previous change as a std::string_view and skip a change whose holder is the same, so this input costs one string and one lookup. Skipping is safe because try_emplace never overwrites an existing mark, and nothing removes marks during the loop.

The remembered holder has to be a std::optional. The empty string is a legitimate holder, since it stands for the root, so an empty view as the initial value would make a first change directly in the root look like a repeat and its mark would be lost. When the folder does change, I assign it to one reused string and pass that to try_emplace as an lvalue, so the key is copied for a new mark and the buffer's capacity serves the next folder. The alternative is a lookup by string_view, but that needs a transparent hash on the marked table, whose type belongs to the header and stays as it is.

The larger waste is in take_due. Every ready folder is copied into a vector of strings, the whole vector is sorted, and then it is cut to RELIST_BATCH, which is 256. The comparator also counts the separators of both paths on every comparison. With 1,000 folders ready and no new marks, the present code needs four calls to drain them, starting from 1,000, 744, 488 and 232 ready folders. That is 2,464 path copies into the vector to hand out 1,000 paths, besides the copies that go into listed.

I replace the strings with small records that hold an iterator into marked and the depth, computed once when the folder is found ready. Then std::partial_sort orders just the part that goes out. The comparison is the same as today: smaller depth first, then the path. Keys in marked are unique, so this is a strict total order with no ties, and the first 256 elements of a partial sort are the same elements in the same order as a full sort followed by a cut. For the root, `b`, `a` and `a\x`, both versions give the root, `a`, `b`, `a\x`.

Handing out can then use extract on the iterator. The node leaves marked with its key intact, the key is copied once into listed, and the string itself is moved into relist.folders. This relies on iterator validity: extracting a node from an unordered_map invalidates only iterators to that element, and nothing is inserted into marked while the records are alive. The insertions go to listed, which is a different table, so a rehash there does no harm.

The timing rules need care because they sit in the same lines. When more folders are ready than fit in a batch, next must be now, overriding any later due time found in the scan. With exactly 256 ready, nothing is left over and next keeps the value from the scan, so the condition stays a strict comparison. Folders left out of the batch must remain marked, which follows from extracting just the ones taken. The pruning of listed still runs after the new entries are written, and an entry written at now survives it because RELIST_INTERVAL is positive.

Each call still scans all of marked, so draining a very large table keeps a cost proportional to what remains. Avoiding that would need a persistent queue ordered by due time inside Following, kept in step with marked and listed. That is more state to get wrong, and it would reach into the header. A scan that copies no strings is a reasonable place to stop.

In publish, the changes are moved one at a time while the reader holds the inbox lock, and the destination vector may reallocate along the way. When the inbox is empty, swapping the two vectors does the same job in constant time. The loop remains for an owner that has not yet taken the earlier changes, so arrival order is kept. The batch is cleared afterwards in either case, as now. The price is that the reader gives its buffer's capacity away with the swap, which I accept in exchange for a shorter time under the lock.

The application calls note_changes, then note_lost when changes were lost, then take_due, and none of those signatures change. A test should pin down the equivalences that could slip: a first change directly in the root is marked; alternating holders mark both folders; with 300 ready folders the first call returns the 256 that sort first and sets next to now, and the second returns the other 44. For publish, one batch into an empty inbox and another on top of it should leave the changes in order and the batch empty both times.

@@ -3,8 +3,30 @@
 #include "follow/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace spadrim {
+
+namespace {
+
+// A marked folder whose interval has passed, still in its place in the table: a burst marks far more
+// folders than a batch takes, so no path is copied before it is known to go out.
+struct ReadyFolder {
+    std::ptrdiff_t depth;  // 0 for the root
+    decltype(Following::marked)::iterator entry;
+};
+
+std::ptrdiff_t depth_of(const std::string& path, char separator) {
+    return path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), separator);
+}
+
+// Parents first: a folder listed again may take a marked child with it when the child is gone.
+bool parent_first(const ReadyFolder& a, const ReadyFolder& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.entry->first < b.entry->first;
+}
+
+}  // namespace
 
 std::string_view holder_of(std::string_view path, char separator) {
     while (!path.empty() && path.back() == separator)
@@ -14,8 +36,16 @@
 }
 
 void note_changes(Following& following, std::span<const DiskChange> changes, FollowClock::time_point now) {
-    for (const DiskChange& change : changes)
-        following.marked.try_emplace(std::string(holder_of(change.path, following.separator)), now);
+    // A burst tends to name one folder many times in a row: a run of changes marks it once.
+    std::optional<std::string_view> previous;  // nothing yet, as "" is the root
+    std::string folder;
+    for (const DiskChange& change : changes) {
+        const std::string_view holder = holder_of(change.path, following.separator);
+        if (previous == holder) continue;
+        previous = holder;
+        folder.assign(holder);
+        following.marked.try_emplace(folder, now);
+    }
 }
 
 void note_lost(Following& following) {
@@ -41,37 +71,32 @@
         relist.whole_root = true;
         return relist;
     }
-    std::vector<std::string> ready;
-    for (const auto& [folder, marked_at] : following.marked) {
-        const auto last = following.listed.find(folder);
+    std::vector<ReadyFolder> ready;
+    for (auto entry = following.marked.begin(); entry != following.marked.end(); ++entry) {
+        const auto last = following.listed.find(entry->first);
         const FollowClock::time_point due =
             due_at(last == following.listed.end() ? std::nullopt : std::optional(last->second));
         if (due <= now) {
-            ready.push_back(folder);
+            ready.push_back({depth_of(entry->first, following.separator), entry});
         } else if (!relist.next || due < *relist.next) {
             relist.next = due;
         }
     }
-    // Parents first: a folder listed again may take a marked child with it when the child is gone.
-    std::sort(ready.begin(), ready.end(), [&](const std::string& a, const std::string& b) {
-        const auto depth = [&](const std::string& path) {
-            return path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), following.separator);
-        };
-        const auto da = depth(a);
-        const auto db = depth(b);
-        return da != db ? da < db : a < b;
-    });
-    if (ready.size() > RELIST_BATCH) {
-        ready.resize(RELIST_BATCH);
+    // Only the folders of this batch need their order; the others stay marked.
+    const std::size_t taken = std::min(ready.size(), RELIST_BATCH);
+    std::partial_sort(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(taken), ready.end(),
+                      parent_first);
+    if (ready.size() > taken)
         relist.next = now;  // the rest as soon as this batch is in
-    }
-    for (const std::string& folder : ready) {
-        following.marked.erase(folder);
-        following.listed[folder] = now;
+    relist.folders.reserve(taken);
+    for (const ReadyFolder& folder : std::span(ready).first(taken)) {
+        // Taking one entry out leaves the iterators to the others valid.
+        auto node = following.marked.extract(folder.entry);
+        following.listed[node.key()] = now;
+        relist.folders.push_back(std::move(node.key()));
     }
     // Listings that can no longer hold anything back are forgotten, so the table stays as small as a burst.
     std::erase_if(following.listed, [&](const auto& entry) { return entry.second + RELIST_INTERVAL <= now; });
-    relist.folders = std::move(ready);
     return relist;
 }
 
@@ -80,8 +105,12 @@
     if (batch.empty() && !lost && !ended) return;
     {
         const std::lock_guard held(inbox.lock);
-        for (DiskChange& change : batch)
-            inbox.changes.push_back(std::move(change));
+        if (inbox.changes.empty()) {
+            inbox.changes.swap(batch);  // the usual case, and the lock is held only briefly
+        } else {
+            for (DiskChange& change : batch)
+                inbox.changes.push_back(std::move(change));
+        }
         inbox.lost = inbox.lost || lost;
         inbox.ended = inbox.ended || ended;
     }
